base64_decode handles its input as one unbroken line, so base64 text that another tool has wrapped at a fixed column does not decode properly. Please let it accept text broken over several lines, with either Unix or Windows line endings, and return the same bytes as for the unwrapped text. Unwrapped text must decode as before, and the encoder's output stays as it is.

base64_decode puts a base64 filter BIO in front of a memory BIO that reads the caller's text in place, and it sets BIO_FLAGS_BASE64_NO_NL on the filter. For reading, that flag tells OpenSSL to expect the whole input on a single line. This matches text that carries no line breaks, but many tools wrap base64 at a fixed column. The function has no status either: when BIO_read gives zero or a negative result, the loop stops and the caller gets whatever was decoded up to then. Wrapped input therefore probably ends as an empty or short string, with nothing to say that the line breaks were the cause.

Clearing the flag looks like the smallest fix, but it only exchanges one expectation for another. Without it, the filter wants line-oriented input, and a long single line, which is what works today, could then fail. Choosing the flag by looking for a newline would leave two decoding paths with different rules about line length. I prefer to join the lines first and keep the filter exactly as it is configured now. A small helper, joinLines, copies everything except \n and \r, and the memory BIO reads that copy.

The copy goes into a WorkBuffer, which already exists for temporary bytes and has a fixed size. The size of text is always enough, because joining can only shorten it. The buffer has to outlive the BIO that reads from it, so I declare it before chain; locals are destroyed in reverse order, and chain is freed first. The comment about reading text in place has to change accordingly, and result can be sized from the joined length instead of text.size().

Take AAEC, which decodes to 00 01 02. It contains no line breaks, so the filter receives the same four characters under both versions and the result is the same. Now take AAEC, a newline, and AwQF. Today all nine characters reach the filter, newline included, and the result is probably empty, though the exact outcome may depend on the OpenSSL version. With the joining step the filter receives the eight characters AAECAwQF and returns 00 01 02 03 04 05. A break inside a group of four, such as AA, newline, EC, also works, because the groups are formed only after joining. Input made up solely of line breaks gives a joined length of 0, so the read loop is not entered and the result is empty.

Spaces and tabs still go to the filter untouched, since wrapping does not need them and I don't want to loosen the input rules further. The decoding in record_json.h goes through this function, so wrapped text is accepted there too, which is worth knowing if anything relies on such text being refused. Tests should pin down the nine-character example with both \n and \r\n, a break inside a group, a trailing newline, input of line breaks alone, and an unwrapped round trip through base64_encode.

@@ -61,6 +61,18 @@
 private:
     std::vector<uint8_t> _bytes;
 };
+
+// Copies text to out without its line breaks and returns the number of bytes written. out needs
+// room for text.size() bytes. \r is dropped as well as \n, so that CRLF line ends are covered.
+size_t joinLines(const std::string& text, uint8_t* out)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        out[length++] = static_cast<uint8_t>(c);
+    }
+    return length;
+}
 
 // Runs a whole encryption (enc 1) or decryption (enc 0) in one go. out needs room for the input
 // plus one block, and out and outLength count as a result only when VML_OK is returned.
@@ -276,23 +288,28 @@
     return result;
 }
 
+// Takes text on a single line, as base64_encode writes it, or wrapped over several lines. Line
+// breaks may stand anywhere, but spaces and tabs are not skipped.
 std::string base64_decode(const std::string& text)
 {
     std::string result;
     if (text.empty()) return result;
+    // BIO_FLAGS_BASE64_NO_NL makes the filter expect one line, so wrapped text is joined first.
+    WorkBuffer joined(text.size());
+    const size_t joinedLength = joinLines(text, joined.data());
     std::unique_ptr<BIO, BioFree> chain(BIO_new(BIO_f_base64()));
     if (!chain) return result;
-    // This BIO reads text in place without copying it; text outlives chain, which is local to this
-    // call.
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    // This BIO reads joined in place without copying it; joined is declared before chain and so
+    // outlives it.
+    BIO* mem = BIO_new_mem_buf(joined.data(), static_cast<int>(joinedLength));
     if (!mem) return result;
     BIO_push(chain.get(), mem);
     BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
     // A single read may stop short of everything available: read until the
     // filter reports the end.
-    result.resize(text.size());
-    // Four characters give at most three bytes, so the length of the text is always enough room;
-    // the surplus is trimmed after the loop.
+    result.resize(joinedLength);
+    // Four characters give at most three bytes, so the length of the joined text is always enough
+    // room; the surplus is trimmed after the loop.
     size_t total = 0;
     while (total < result.size()) {
         const int n = BIO_read(chain.get(), result.data() + total, static_cast<int>(result.size() - total));
